The FindQueries tests ask plain queries of the whole index, and none of them asks a question limited to the user's favourites. If that restriction were ignored, or carried over into the next question, these tests would still pass. Add coverage showing that a favourites question counts just the favourites that match its words, and that a plain question asked afterwards searches the whole index again.

FindQueries::Question has two fields, favouritesOnly and favourites, that no test here sets. The file has no helper that fills them in, so each test goes through the plain path. FindQueries probably chooses between LibraryIndex::find and LibraryIndex::findAmong by that flag, and a mistake in that choice would go unnoticed. A user who narrows the list to favourites would then see every matching sound in the library.

I want the test to go through FindQueries rather than call findAmong directly, because the untested part is how the question carries the restriction to the queries' thread. A small helper, amongFavourites, starts from what question returns and sets the two favourites fields, so a favourites question differs from a plain one in those fields alone. I could give question a third, defaulted parameter instead, but a separate name makes it clear at the call which kind of question is asked.

The inputs have to tell the two paths apart. With an index of 300 doors and two favourites, Door 7 and Door 12, the query "door" matches both favourites and all the other doors too. A favourites answer must therefore have a total of 2, while one that ignored the flag would have 300. The query "door 7" then checks that the words still filter within the favourites: Door 12 has to drop out, and names such as Door 70 must not come in from the index. That leaves a total of 1 and one row, whose path is the Door 7 favourite. Today neither question is asked, so either wrong result would pass.

The last step asks plain "door" again and expects a total of 300, which shows that the restriction belongs to one question and does not stay with the FindQueries object. This result is large enough to arrive as two answers, since 300 is well above kFirstComplete. I therefore wait for four answers in all before reading the third. Otherwise the test could read the vector while the queries' thread is still appending to it. The two favourites questions show few sounds, so each gives a single answer, and I wait for each one before asking the next, because a newer question replaces one that is still waiting. I index into delivered.answers each time instead of keeping a reference, because a later push_back may move the elements.

Some things I deliberately leave unasserted. The doors are rows in an in-memory index with no files on disk, so the missing flag of these favourites depends on how findAmong treats an indexed path whose file is gone, and that is a matter for its own tests. I also do not check the order of the two favourites, since this test is about which sounds are searched. The serial is checked on each answer the test reads, so a mismatch between question and answer shows up directly and not as a puzzling total.

@@ -72,6 +72,15 @@
     // 250 shown.
     asked.limit = 250;
     asked.serial = serial;
+    return asked;
+}
+
+// The same question, asked among `favourites` alone.
+FindQueries::Question amongFavourites(const std::string& query, std::uint64_t serial,
+                                      const std::vector<std::string>& favourites) {
+    FindQueries::Question asked = question(query, serial);
+    asked.favouritesOnly = true;
+    asked.favourites = favourites;
     return asked;
 }
 
@@ -118,6 +127,34 @@
     EXPECT_EQ(completeCount(delivered.answers[2]), delivered.answers[2].sounds.shown.size());
 }
 
+// A question marked favouritesOnly finds its favourites alone, though many other doors in the
+// index match the same words. The question after it is free of that restriction.
+TEST(FindQueriesTest, AFavouritesQuestionIsAnsweredAmongTheFavouritesAlone) {
+    const IndexFile index = doors(300);
+    const std::vector<std::string> starred = {"/lib/Doors/Door 7.wav", "/lib/Doors/Door 12.wav"};
+    Delivered delivered;
+    FindQueries queries(index, [&](FindQueries::Answer& answer) { delivered.take(answer); });
+    queries.ask(amongFavourites("door", 1, starred));
+    ASSERT_TRUE(delivered.waitFor(1));
+    EXPECT_EQ(delivered.answers[0].serial, 1u);
+    EXPECT_EQ(delivered.answers[0].sounds.total, 2u);
+
+    // The words still count: Door 12 drops out, and Door 70 is no favourite.
+    queries.ask(amongFavourites("door 7", 2, starred));
+    ASSERT_TRUE(delivered.waitFor(2));
+    EXPECT_EQ(delivered.answers[1].serial, 2u);
+    EXPECT_EQ(delivered.answers[1].sounds.total, 1u);
+    ASSERT_EQ(delivered.answers[1].sounds.shown.size(), 1u);
+    EXPECT_EQ(delivered.answers[1].sounds.shown[0].path, starred[0]);
+
+    // A plain question searches the whole index again. Its many sounds come in two answers, and
+    // both are awaited so that none arrives while the test reads.
+    queries.ask(question("door", 3));
+    ASSERT_TRUE(delivered.waitFor(4));
+    EXPECT_EQ(delivered.answers[2].serial, 3u);
+    EXPECT_EQ(delivered.answers[2].sounds.total, 300u);
+}
+
 // A database held by another process when FindQueries makes its connection gives an answer marked
 // not answered. The next ask, made after the hold is released, succeeds.
 TEST(FindQueriesTest, AQueryTheIndexCouldNotAnswerIsAnsweredAtTheNextAsk) {
